The hex branch of the test decoder `decode_byte` states the valid digits twice. Character ranges in `hex_value` accept both letter cases, and a second set of ranges then refuses the wrong case. A reader has to combine the two to see what each encoding allows. Make the accepted digits of encodings 1 and 3 obvious at a glance, with the same bytes decoded and the same input refused.

`decode_byte` reads two characters for encodings 1 and 3 and turns them into one byte. The knowledge of what a valid digit is sits in two places. `hex_value` maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and gives -1 for anything else, so it accepts both letter cases. The loop in `decode_byte` first tests for that -1 and then repeats the two letter ranges, combined with `upper`, to refuse the case that the encoding does not use. The digits are then converted by calling `hex_value` again, so each valid character goes through it twice.

The cause is that the helper knows nothing of the encoding, so its answer is too generous and has to be narrowed afterwards. An encoding really has one alphabet of sixteen characters. If I write that alphabet out in order of value, the position of a character is its value, and absence from the alphabet means the character is invalid. One lookup per character then covers validity, letter case and value, and both `hex_value` and the loop become unnecessary.

I considered passing the encoding to `hex_value` and keeping the ranges there. That would put the rule in one place, but it would still be spelled as range arithmetic with a condition on each letter range. `std::stoi` with base 16 is no better, because it accepts both letter cases and the case check would remain. I use `std::string_view` for the alphabet because the decoder runs once per byte of data and a view needs no allocation. It also has a definite length of sixteen, so a zero byte in the input is not found, whereas `strchr` would match the terminator. The view calls for the `<string_view>` header.

Take "3c" with encoding 3. Today `hex_value` gives 3 and 12, the case check passes, and the result is 3 * 16 + 12 = 60, the character "<". With the lookup, the positions in the lower case alphabet are also 3 and 12, so the byte is again 60. Take "3C" with encoding 3. Today `hex_value` accepts 'C' as 12 and the second range check refuses it. With the lookup, 'C' is absent from the lower case alphabet, `find` gives `npos`, and the function returns false. A 'G' is refused under either encoding, before and after.

The check that two characters are present has to stay ahead of the lookups, and a refusal must still leave `*pos` and `out` untouched, since a caller may report the position. Both hold, because the return comes before `push_back` and before `*pos` advances. `decode_byte` is probably the only user of `hex_value`, which compiling confirms. No new test seems necessary for a helper that is itself test code. The framing cases that use upper and lower case hex should pin the behaviour, and they have to pass unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/pool_memory.h"
@@ -115,31 +116,19 @@
   char character_start;
 };
 
-// The -1 for a character that is no hex digit serves the decoder as its validity test.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Decodes one byte of data at `pos`; false when it is not well formed.
 bool decode_byte(const std::string& s, size_t* pos, int encoding, std::string* out) {
   // Hex data takes two characters per byte, so both must be there before either is read.
   if (encoding == 1 || encoding == 3) {
     if (*pos + 2 > s.size()) return false;
-    const char hi = s[*pos];
-    const char lo = s[*pos + 1];
-    // The letter case is part of the encoding: "3C" is valid for encoding 1 and refused for
-    // encoding 3. The digits 0 to 9 pass in both.
-    const bool upper = encoding == 1;
-    for (char c : {hi, lo}) {
-      if (hex_value(c) < 0) return false;
-      if (c >= 'a' && c <= 'f' && upper) return false;
-      if (c >= 'A' && c <= 'F' && !upper) return false;
-    }
+    // The position of a digit in this text is its value. The letter case is part of the encoding:
+    // "3C" is valid for encoding 1 and refused for encoding 3. The digits 0 to 9 pass in both.
+    const std::string_view digits = encoding == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const size_t hi = digits.find(s[*pos]);
+    const size_t lo = digits.find(s[*pos + 1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return false;
     // The high digit comes first: "3c" gives 3 * 16 + 12 = 60, the character "<".
-    out->push_back(static_cast<char>(hex_value(hi) * 16 + hex_value(lo)));
+    out->push_back(static_cast<char>(hi * 16 + lo));
     *pos += 2;
     return true;
   }
